The photo viewer can be left with nothing to tell the person. If the download gives an empty body, loading ends with no picture and no failure text. If the download fails with an error other than AttachmentDownloadException, the viewer stays in its loading state. If a save fails with an error other than AttachmentSaveException, no notice appears, and an earlier "saved" notice stays in place as if it had worked. In each of these cases the viewer should finish and show one of its existing failure texts. Unexpected errors must still reach whoever awaits the work.

The download and the save each wait for an attachment service and then write the result back to the model. Both have endings that the model does not put into words, and in those endings the person sees either nothing or something false. I want every ending that reaches a live, open model to leave a text or bytes behind.

The download has two such endings. The try block in `download` assigns `bytes` and catches only `AttachmentDownloadException`. If the fetch succeeds with an empty `QByteArray`, no exception occurs and `failure` stays unset. The model then sets `m_loading` to false, stores no failure and stores no bytes.

The picture control cannot repair that state later. `pictureUndecodable` returns early when `hasBytes()` is false, so a report that the picture cannot be drawn is ignored in exactly this case. The download itself therefore has to recognise the empty body.

The second ending is an exception of any other type. It leaves `download` at the `co_await`, before `m_loading = false` and before `notify()`. The model keeps saying that it is loading. A later `load()` probably does not help either, because the header describes the download as something that happens once.

The save is closer to right. It already catches everything, keeps the exception in `unexpected`, clears `m_saving`, announces the change and then rethrows. However, the `catch (...)` branch sets no `notice`, and `m_notice` is written only when `notice` has a value. Suppose a first save succeeds and leaves `kSavedPrefix` plus a path. If a second save then fails unexpectedly, that success text is still the current notice. This can plausibly happen: the saver's interface names `PlatformException` for a missing save folder, and a plain save may well meet the same error.

For the texts I use what the viewer already has. `kSaveFailed` fits a save that failed for an unknown reason, since it says nothing about the cause. `kUndecodable` says that the picture could not be shown, which is true both of an empty body and of an unexpected download error. A new wording would add a user-visible string without telling the person anything more useful. An `AttachmentDownloadException` keeps its own message, because that one does carry a reason.

I do not want to swallow the unexpected errors. Today they leave `loaded()` and `saveNow()`, `spawn` logs whatever escapes a detached task, and the tests await both coroutines directly. So the download should follow the pattern that the save already has: hold the exception, write the state, notify, then rethrow. Converting the error into a text and returning normally would be shorter, but it would hide a programming error from the log.

The rethrow must not depend on the model being alive. At present an unexpected download error propagates even if the model was closed or destroyed during the wait, because it never reaches the `self` check. If I kept the early `co_return` and put the rethrow after it, that error would disappear for a closed viewer. I therefore turn the check into a block around the writes, with the rethrow behind it, as the save does. The test of `self` still comes before the read of `m_closed`.

As for structure, adding branches inside the two member coroutines would work, but each would then mix two concerns: which text an ending deserves, and whether the model may still be touched. I prefer two file-local coroutines, `fetchPicture` and `savePicture`, that return a small result. They receive the scope and copies of the values they need and do not touch the model, so they have no lifetime question about it. The member coroutines are left with the liveness check and the writes.

The result types also make the promise visible. `PictureDownload` carries a failure whenever its bytes are empty, and `PictureSave` always carries a notice. That is why `saveNow` can assign `m_notice` without asking whether there is one. It also lets the comment in `pictureUndecodable` say that missing bytes after a finished download always come with a failure. The condition in that function stays as it is, since it is still needed while the download is running.

Take an empty body as the first example. Under the present lines the model ends with `m_loading` false, `m_failure` unset and `m_bytes` empty. Under the new lines `fetchPicture` sees `result.bytes.isEmpty()` and sets the failure to `kUndecodable`, so the model ends with `m_loading` false and a text to show. There is no exception, so `loaded()` finishes normally. A body of one junk byte is not empty, so it passes through without a failure, and it remains for `pictureUndecodable` to report it.

Take a `std::runtime_error` from the saver as the second example, after an earlier successful save. Under the present lines `m_saving` becomes false, the old success notice stays, and the error is rethrown. Under the new lines `m_saving` becomes false, `m_notice` becomes `kSaveFailed`, and the same error is rethrown after the notification. With an `AttachmentSaveException` the notice is `kSaveFailed` and nothing is rethrown, both before and after. A successful save still builds its notice from `kSavedPrefix` and the path.

Tests should pin down the empty body, with `loading()` false, `failure()` equal to `kUndecodable` and one `changed` signal for the finished download. A downloader that throws a foreign exception should give the same state, and awaiting `loaded()` should still throw. A variant that closes the model during the wait should throw as well, but leave the state untouched and send no signal. For the save, a success followed by a foreign exception should replace the notice and still throw.

The rest is small. `std::exception_ptr` now appears in the result types as well as in the save, so I include `<exception>` directly instead of relying on another header to bring it. The comment at the top of the source should also state the new rule, because it already describes what both coroutines do when they write their results back.

@@ -3,7 +3,9 @@
  * and the download and save of one picture. The gesture functions and galleryOpening are pure,
  * while PhotoViewerViewModel carries state that loaded fills once and saveNow then reads. Both
  * coroutines may resume after the model is closed or destroyed, so they check for that before
- * writing results back. State changes are announced through notify, which goes silent after close.
+ * writing results back. What they write always leaves something to show: bytes or a failure text
+ * after the download, a notice after a save. State changes are announced through notify, which
+ * goes silent after close.
  */
 #include "features/attachments/presentation/photo_viewer_view_model.h"
 
@@ -15,6 +17,7 @@
 #include "features/attachments/presentation/attachments_scope.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quillora {
 
@@ -79,6 +82,63 @@
     return {GalleryOpening::Kind::pager, static_cast<int>(index)};
 }
 
+namespace {
+
+// How the download ended. `failure` is the text to show and is set whenever `bytes` is empty.
+// `unexpected` holds an error other than AttachmentDownloadException; the caller rethrows it once
+// the model's state is written.
+struct PictureDownload {
+    QByteArray bytes;
+    std::optional<QString> failure;
+    std::exception_ptr unexpected;
+};
+
+// How a save ended. There is always a `notice`; `unexpected` is as above, for errors other than
+// AttachmentSaveException.
+struct PictureSave {
+    QString notice;
+    std::exception_ptr unexpected;
+};
+
+// Neither coroutine below touches the view model, so both may outlive it.
+
+QCoro::Task<PictureDownload> fetchPicture(const AttachmentsScope *scope, QString url)
+{
+    PictureDownload result;
+    try {
+        result.bytes = co_await fetchThroughScope(scope, url);
+        // An empty body is a successful fetch but no picture. Without bytes the picture control
+        // has nothing to draw and so nothing to report, which is why it is recognised here.
+        if (result.bytes.isEmpty())
+            result.failure = photo_viewer_texts::kUndecodable;
+    } catch (const AttachmentDownloadException &e) {
+        result.failure = e.message();
+    } catch (...) {
+        result.failure = photo_viewer_texts::kUndecodable;
+        result.unexpected = std::current_exception();
+    }
+    co_return result;
+}
+
+QCoro::Task<PictureSave> savePicture(const AttachmentsScope *scope, QString url, QByteArray bytes,
+                                     QString name, std::optional<QRectF> anchor, QString mimeType)
+{
+    PictureSave result;
+    try {
+        const QString path = co_await scope->saver().save(bytes, name, anchor, mimeType,
+                                                          scope->downloader().addressOf(url));
+        result.notice = photo_viewer_texts::kSavedPrefix + path;
+    } catch (const AttachmentSaveException &) {
+        result.notice = photo_viewer_texts::kSaveFailed;
+    } catch (...) {
+        result.notice = photo_viewer_texts::kSaveFailed;
+        result.unexpected = std::current_exception();
+    }
+    co_return result;
+}
+
+} // namespace
+
 PhotoViewerViewModel::PhotoViewerViewModel(AttachmentsScope *scope, QString url, QString title,
                                            std::optional<QString> fileName, QObject *parent)
     : QObject(parent), m_scope(scope), m_url(std::move(url)), m_title(std::move(title)),
@@ -120,21 +180,19 @@
 QCoro::Task<> PhotoViewerViewModel::download()
 {
     QPointer self(this);
-    QByteArray bytes;
-    std::optional<QString> failure;
-    try {
-        bytes = co_await fetchThroughScope(m_scope.data(), m_url);
-    } catch (const AttachmentDownloadException &e) {
-        failure = e.message();
-    }
+    const PictureDownload result = co_await fetchPicture(m_scope.data(), m_url);
     // The order matters: m_closed is a member and may be read only once self shows that the model
     // still exists.
-    if (!self || m_closed)
-        co_return;
-    m_loading = false;
-    m_failure = failure;
-    m_bytes = bytes;
-    notify();
+    if (self && !m_closed) {
+        m_loading = false;
+        m_failure = result.failure;
+        m_bytes = result.bytes;
+        notify();
+    }
+    // Only now, so that the viewer has left its loading state; and also for a model that is gone,
+    // so that the error is not lost.
+    if (result.unexpected)
+        std::rethrow_exception(result.unexpected);
 }
 
 QUrl PhotoViewerViewModel::pictureSource() const
@@ -144,8 +202,9 @@
 
 void PhotoViewerViewModel::pictureUndecodable()
 {
-    // An earlier failure is kept. Recording this one also turns canSave off, although the bytes
-    // remain.
+    // An earlier failure is kept. Once the download has ended, missing bytes always come with a
+    // failure, so there is nothing to add for them. Recording this one also turns canSave off,
+    // although the bytes remain.
     if (m_closed || !hasBytes() || m_failure)
         return;
     m_failure = photo_viewer_texts::kUndecodable;
@@ -169,28 +228,19 @@
     QPointer self(this);
     const std::optional<QString> type = sniffPictureType(m_bytes);
     const QString name = photoSaveName(m_fileName, m_title, type);
-    std::optional<QString> notice;
-    std::exception_ptr unexpected;
-    try {
-        const QString path = co_await m_scope->saver().save(
-            m_bytes, name, anchor, type.value_or(QStringLiteral("application/octet-stream")),
-            m_scope->downloader().addressOf(m_url));
-        notice = photo_viewer_texts::kSavedPrefix + path;
-    } catch (const AttachmentSaveException &) {
-        notice = photo_viewer_texts::kSaveFailed;
-    } catch (...) {
-        // Held back so that m_saving is cleared and announced first; otherwise the viewer would
-        // stay in its saving state.
-        unexpected = std::current_exception();
-    }
+    const PictureSave result = co_await savePicture(
+        m_scope.data(), m_url, m_bytes, name, anchor,
+        type.value_or(QStringLiteral("application/octet-stream")));
     if (self && !m_closed) {
         m_saving = false;
-        if (notice)
-            m_notice = notice;
+        // Replaces the notice of an earlier save, which would otherwise pass for this one's.
+        m_notice = result.notice;
         notify();
     }
-    if (unexpected)
-        std::rethrow_exception(unexpected);
+    // Held back so that m_saving is cleared and announced first; otherwise the viewer would stay
+    // in its saving state.
+    if (result.unexpected)
+        std::rethrow_exception(result.unexpected);
 }
 
 } // namespace quillora
